Text that spells an accented letter as a base letter plus combining marks (U+0300 to U+036F) is measured too wide, because each mark counts as a character of its own. When a long word is broken, a mark can also land on the next line, away from its letter. Such marks should add no width and stay with the character they follow, so that report labels fit and read correctly.

codePointWidth ends by returning kOtherWidth, 600 thousandths of the em, for a code point that none of its tables cover. A combining mark such as U+0303 ends up there, although it is drawn over the preceding letter and does not advance the line. A decomposed ñ therefore measures 556 for the n plus 600 for the tilde, more than twice its real width. Page layouts and figures use estimatedTextWidth to size columns and axis labels, so this error reserves space that the text does not need, or makes it look too wide for its place.

brokenWord makes the problem visible in another way. It advances one code point at a time and starts a new piece whenever the next code point would exceed maxWidth, so a mark can be the code point that starts a piece. Take "año" written with n followed by U+0303, at size 1000 and maxWidth 1200. The a and the n make 1112, and adding the mark gives 1712, so the pieces are "an" and then the tilde followed by "o". The tilde has left its letter. With marks at zero width, the first piece holds the a, the n and the tilde at 1112. The o would bring it to 1668, so it alone goes into the second piece. The whole word then measures 1668 instead of 2268.

Zero width alone is not quite enough. If maxWidth is 500, the n by itself is already too wide at 556, and adding a mark of width zero still gives 556, which is greater than 500. The loop would split the mark off again. So brokenWord has to take a code point together with the marks that follow it as one unit, which also covers several marks stacked on one letter. A character wider than maxWidth still gets a piece of its own, as the present loop already allows for a single code point.

I considered composing the text into precomposed letters before measuring it. That would need a composition table, it would change the bytes that are printed, and it would not help with combinations such as x with a macron, which have no precomposed form. Recognising the marks by their block, U+0300 to U+036F, is small and leaves the text as written. I limit the change to that block, which holds the ordinary accents, and any other code point missing from the tables keeps the 600 fallback.

Callers notice smaller widths, and so possibly different line breaks, only for text that contains these marks. Tests should pin down that n plus U+0303 measures 556 at size 1000, that the word above breaks at 1200 with the tilde still on the n, and that at 500 the letter and its mark remain in one piece. A case with two marks on one letter is also worth having, as is one for an uncovered character that still measures 600.

@@ -50,6 +50,12 @@
 
 constexpr unsigned short kOtherWidth = 600;
 
+// Whether a code point is a combining diacritical mark: drawn over the
+// character before it, with no advance of its own.
+constexpr bool isCombiningMark(char32_t code) {
+    return code >= 0x0300 && code <= 0x036F;
+}
+
 // The code point starting at `i`, moving `i` past it; an ill-formed
 // sequence is one replacement character for its maximal subpart.
 char32_t nextCodePoint(std::string_view text, size_t& i) {
@@ -69,6 +75,9 @@
         if (special.code == code) {
             return bold ? special.bold : special.regular;
         }
+    }
+    if (isCombiningMark(code)) {
+        return 0;
     }
     return kOtherWidth;
 }
@@ -87,14 +96,28 @@
     return words;
 }
 
-// A word wider than maxWidth in pieces that fit (at least one code point each).
+// The character starting at `i`, a code point with the combining marks that
+// follow it, moving `i` past it.
+std::string_view nextCharacter(std::string_view text, size_t& i) {
+    const size_t start = i;
+    nextCodePoint(text, i);
+    while (i < text.size()) {
+        size_t next = i;
+        if (!isCombiningMark(nextCodePoint(text, next))) {
+            break;
+        }
+        i = next;
+    }
+    return text.substr(start, i - start);
+}
+
+// A word wider than maxWidth in pieces that fit (at least one character each,
+// never parted from its combining marks).
 std::vector<std::string> brokenWord(std::string_view word, double maxWidth, double size,
                                     bool bold) {
     std::vector<std::string> pieces(1);
     for (size_t i = 0; i < word.size();) {
-        const size_t start = i;
-        nextCodePoint(word, i);
-        const std::string_view piece = word.substr(start, i - start);
+        const std::string_view piece = nextCharacter(word, i);
         if (!pieces.back().empty() &&
             estimatedTextWidth(pieces.back() + std::string(piece), size, bold) > maxWidth) {
             pieces.emplace_back();
